The discovered list can contradict the configured instances and the backup folder setting. After a reload, a folder that a configured instance now claims stays in `discovered` until a new scan finishes. A scan that began before the reload can also put that folder back. In addition, a scan of the previous backup folder can still fill the list after the setting has changed. `discovered` should leave out claimed folders as soon as `reload()` returns and whenever a scan result arrives, and results from a folder the settings no longer name should be ignored. Otherwise an instance appears both as configured and as waiting to be set up.

`rescan()` collects the slugs of the configured instances into a set before it launches the job, and the job compares every folder it finds with that set. The continuation then puts the result into `discovered` without looking at `instances` again. The answer to "is this folder configured?" is therefore as old as the start of the scan, although it is published when the scan ends. Listing the backup root involves disk access, so the list of instances can easily change in between.

`reload()` has a related gap. It sets `instances` and then calls `rescan()`, and its comment says that this is done so that `discovered` leaves out the slugs of the updated list. That only becomes true once the background job has finished and its continuation has run. When `reload()` returns, `discovered` still has its earlier content, including any folder that the new list has just claimed.

This matters because saving an instance ends in a reload followed by selecting that instance, and an instance set up from a discovered folder keeps the folder's id. The sidebar asks `discoveredInstance` about the selected id, so for a moment it gets an answer for an instance that is already configured. If the scan job throws, its continuation never runs, and the wrong entry stays until some later scan succeeds.

Take `discovered` holding the slugs "alpha" and "beta", and a reload that adds an instance with the slug "alpha". Under the present lines `discovered` still holds both slugs when `reload()` returns. Under the new lines it holds only "beta" at that point, and the scan that follows confirms this rather than establishing it.

The generation check does not protect against an older scan. Suppose `m_scanApplied` is 6, scan 7 is running with an empty set of configured slugs, and the same reload starts scan 8. If scan 7 finishes first, 7 is not less than 6, so its result is applied and "alpha" is listed again until scan 8 arrives. With the filter in the continuation, scan 7 is compared with the current `instances`, and "alpha" is left out.

I considered accepting only the newest scan, by comparing `generation` with `m_scanStarted`. That would hide the stale set, but it would also throw away useful results: if scans are requested in quick succession, the list would not change until the last one ended. It would also contradict the documented behaviour of `rescan()`, where a result is applied unless a later scan was applied first. Keeping the generation rule and correcting what is published is the smaller change.

The job should therefore only list the root, and the slug comparison should move to the continuation. Continuations run on the main thread, which is where `instances` belongs, so reading the list there needs no lock. The work is one `descriptor()` call per configured instance plus a set lookup per folder, while the disk access stays on the job's thread. It also helps in the opposite direction: when an instance is removed during a scan, its folder is already included in that scan's result, because the comparison no longer uses the old set.

The same filter serves `reload()`, so I want one helper, `dropClaimed`, which removes the claimed descriptors from a vector and reports whether it removed any. `reload()` applies it to a copy of `discovered` and calls `set` only when something was removed. An ordinary reload thus gives observers no extra notification, whereas a reload that claims a folder changes `discovered` once before the scan does. `std::erase_if` keeps the order of the remaining entries, which matters because `discoverInstances` returns them sorted by name.

The order inside `reload()` is deliberate. If the folder left `discovered` before `instances` was set, an observer running between the two steps could find the selected id in neither list. Setting `instances` first means that an instance set up under its folder's id is always present in at least one of them. An observer of `instances` may still see both entries during that one notification, which is the less harmful of the two states.

The backup root has the same kind of staleness. `followBackupFolder()` starts a scan when the root changes, but a scan of the old root may still be running. If it ends first, its generation is acceptable and the old folder's contents are published under the new setting. With scan 3 on the old root and scan 4 on the new one, the present lines show the result of scan 3 until scan 4 finishes. The new lines compare the captured `root` with `m_settings.backupRoot()` in the continuation and return without touching `discovered` or `m_scanApplied`.

I compare with the settings rather than with `m_backupRoot`, because `rescan()` takes its root from the settings, and `m_backupRoot` is only updated when `followBackupFolder()` runs. The app model posts that call after a settings change, so a scan of the new root follows a discarded one. I do not clear `discovered` when the root changes. Emptying it at once could make a selected folder vanish and then return if the new root also contains it, so the list stays until the new scan replaces it.

A test should preload `discovered`, add a matching instance, call `reload()` and check the list before any continuation runs. A second should hold back a scan that started before the reload, deliver it before the later one, and expect the claimed slug to be absent. A third should change the backup folder during a scan and expect the old result to be ignored. It is also worth checking that an unclaimed folder survives a reload in its place, and that the existing rule for scans that finish out of order still holds.

@@ -2,8 +2,10 @@
  * Keeps the configured instances, the instances found on disk but not configured, credentials, the
  * selection and a disk generation counter. reload merges managed instances from the MDM source
  * with user-stored ones when those are allowed, with managed ones winning on an equal id; it then
- * calls rescan. rescan lists the backup root on a background job and drops slugs that are already
- * configured. save and remove update the user store and keychain secrets, then reload.
+ * takes the folders the new list claims out of the discovered ones and calls rescan. rescan lists
+ * the backup root on a background job; when the job ends, the slugs configured by then are left
+ * out, and the whole result is ignored if the settings name another root by then. save and remove
+ * update the user store and keychain secrets, then reload.
  * testConnection runs one request on a background job and hands the result to a callback.
  */
 #include "veltomodel/instance_service.hpp"
@@ -26,6 +28,28 @@
 #include "veltomodel/instance_editor_form.hpp"
 
 namespace velto {
+
+namespace {
+
+// The slugs of the backup folders that the configured instances use.
+std::set<std::string> slugsOf(const std::vector<InstanceConfig>& configured) {
+    std::set<std::string> slugs;
+    for (const InstanceConfig& config : configured) {
+        slugs.insert(config.descriptor().slug);
+    }
+    return slugs;
+}
+
+// Removes the folders that a configured instance claims; the others keep their order. True when
+// at least one was removed.
+bool dropClaimed(std::vector<InstanceDescriptor>& found, const std::vector<InstanceConfig>& configured) {
+    const std::set<std::string> slugs = slugsOf(configured);
+    const auto removed = std::erase_if(
+        found, [&](const InstanceDescriptor& descriptor) { return slugs.contains(descriptor.slug); });
+    return removed > 0;
+}
+
+}  // namespace
 
 InstanceService::InstanceService(const AppEnvironment& environment, const AppSettings& settings, BackgroundJobs& jobs)
     : m_environment(environment),
@@ -63,14 +87,22 @@
         }
     }
     instances.set(std::move(list));
-    // Rescanned so discovered leaves out the slugs of the updated list.
+    // Folders that the updated list claims leave discovered now rather than when the scan ends.
+    // This comes after instances is set, so an instance set up under its folder's id is always in
+    // at least one of the two lists.
+    std::vector<InstanceDescriptor> unclaimed = *discovered;
+    if (dropClaimed(unclaimed, *instances)) {
+        discovered.set(std::move(unclaimed));
+    }
+    // Rescanned so folders that no configured instance claims any more are listed again.
     rescan();
 }
 
 void InstanceService::followBackupFolder() {
     std::filesystem::path root = m_settings.backupRoot();
     // An unchanged root means nothing to do. A new root raises the disk generation, which makes
-    // open pages reload, and then rescans.
+    // open pages reload, and then rescans. A scan of the old root that is still running applies
+    // nothing when it ends, so discovered stays as it is until the new root has been read.
     if (root == m_backupRoot) {
         return;
     }
@@ -82,30 +114,31 @@
 void InstanceService::raiseDiskGeneration() { diskGeneration.set(*diskGeneration + 1); }
 
 void InstanceService::rescan() {
+    // The settings are read on the main thread only: here for the job, and again in the
+    // continuation.
     const std::filesystem::path root = m_settings.backupRoot();
-    std::set<std::string> configured;
-    for (const InstanceConfig& config : *instances) {
-        configured.insert(config.descriptor().slug);
-    }
     // The generation is taken before the job starts. The continuation compares it with
     // m_scanApplied.
     const std::uint64_t generation = ++m_scanStarted;
-    m_jobs.launch([this, root, configured = std::move(configured),
-                   generation](std::stop_token) -> BackgroundJobs::Continuation {
-        std::vector<InstanceDescriptor> found;
-        for (InstanceDescriptor& descriptor : BackupRepository::discoverInstances(root)) {
-            if (!configured.contains(descriptor.slug)) {
-                found.push_back(std::move(descriptor));
-            }
-        }
-        return [this, generation, found = std::move(found)]() mutable {
-            // A scan that started before the one already shown is stale.
+    m_jobs.launch([this, root, generation](std::stop_token) -> BackgroundJobs::Continuation {
+        // The job only lists the root. Which folders are configured is decided in the
+        // continuation, because instances may change while the job runs.
+        std::vector<InstanceDescriptor> found = BackupRepository::discoverInstances(root);
+        return [this, root, generation, found = std::move(found)]() mutable {
+            // A scan that started before the one already shown is stale, so out-of-order
+            // finishes keep the newest result.
             if (generation < m_scanApplied) {
                 return;
             }
-            // An equal or newer generation is applied. An older scan that finishes late is
-            // dropped, so out-of-order finishes keep the newest result.
+            // The backup folder was changed during the scan: these folders are not in the new
+            // one. m_scanApplied stays as it is, since nothing is shown.
+            if (root != m_settings.backupRoot()) {
+                return;
+            }
+            // An equal or newer generation is applied, without the folders that are configured
+            // by now.
             m_scanApplied = generation;
+            dropClaimed(found, *instances);
             discovered.set(std::move(found));
         };
     });
